Loading a table definition and finding a column by its number both do more work than they need to. Each load pays for bookkeeping and error wording that a sound definition never uses, and it regrows its buffer when the definition spans several pages. Each lookup by column number walks the column list from the front, and index key and row code relies on that lookup. Make loading and lookup by number cheaper, above all for wide tables. Decoded results, the definitions that are refused and the error messages must all stay as they are.

Two paths matter here. The first is loading: Read walks the page chain and DecodeFrom parses the joined bytes. The second is ColumnByNumber, which code for index keys, row conversion and checks calls with the column numbers of an index. That second path probably runs far more often than the first, since key building is likely to need the column for each key it makes. I want both to be cheaper without changing any result.

Loading first. Read keeps a std::set of visited pages beside the pages vector, and both hold the same numbers: every page that passes the checks goes into both. Each set insertion allocates a node. Since kMaxDefinitionPages is 128, pages can never hold more than 128 entries, so a std::find over that contiguous vector answers the same question. Even at the cap the whole walk makes 0 + 1 + ... + 127 = 8128 integer comparisons, which is little next to reading 128 pages.

Read also appends each page to bytes as it arrives, so the vector reallocates as the chain goes on. Take a definition of three 4096-byte pages. The joined buffer needs 4096 + 4088 + 4088 = 12272 bytes. With a vector that doubles, the present lines allocate 4096, then 8192, then 16368 bytes, and they copy 4096 and then 8184 bytes a second time. The result also keeps the spare capacity, because the buffer is moved into the TableDef.

The total is known only when the chain has ended, so I keep the PageBufs while walking and join them afterwards. In the example that gives one reservation of 12272 bytes and one copy of each page's content. A PageBuf is a shared pointer to a const vector, so holding it costs a pointer and a reference count, not a copy of the page. At most 128 pages stay referenced for the length of the call.

The alternative is to reserve from the length field that the definition stores in its first page. I prefer not to, because that number comes from the file and may be wrong. It would need a cap, and a wrong value could still leave a small table holding a large reservation. Summing the sizes of the pages actually read gives the exact figure with nothing to trust.

Both functions also build the string where at the start, although only failures use it. "table definition at page " plus a number is longer than the usual small-string buffers, so it probably costs a heap allocation in each function on every successful load. A small helper, CorruptAt, can build the same text at the moment of failure. For page 57 and a repeated column number, the message is "table definition at page 57: two columns share a number" both now and afterwards. The corrupt lambda in DecodeFrom stays, so none of its callers have to change.

Next are the column numbers in DecodeFrom. The std::set named numbers allocates a node for each column, up to 255 of them. A std::vector<bool> with max_columns flags does the same job with one small allocation: 32 bytes for 255 columns, and about 8 KB in the extreme case where the 16-bit field holds 65535. A fixed bitset over all 65536 numbers would avoid the allocation, but it would clear 8 KB for every table, however small.

With flags, the range check has to come before the duplicate check, because a number at or above max_columns has no flag to test. I have to be sure that this swap does not change which error is returned. A duplicate can only be found if the first column with that number got through the loop body, and that column passed the range check. So with max_columns at 6, numbers 5 and 5 still give "two columns share a number". Numbers 9 and 9 still fail at the first 9 with "a column number exceeds the column count". If max_columns is 0, the vector is empty and the first column is refused before any flag is read.

The same flags serve the index descriptors. Today each used slot calls ColumnByNumber just to learn whether the column exists, which is a scan per slot. An index on column 200 of a wide table compares 201 column numbers if the columns stand in number order. After the column loop, numbers already holds the answer, so the check becomes a bound test and one flag. The bound test is needed because a slot can hold any 16-bit value other than 0xFFFF, and one at or above max_columns names a missing column just as it does today.

In that loop ri.columns also grows by push_back, which for a four-column index usually means allocations for one, two and four entries. Collecting the entries in a local array of ten and assigning them at the end needs one allocation of the right size. Reserving ten entries up front would also avoid the growth, but it would leave unused space in most indexes. Empty slots are still skipped without ending the list, so the order of the entries and their ascending flags are unchanged.

Then ColumnByNumber itself. The columns are in descriptor order, and a number need not equal a position. Most tables probably do list their columns in rising number order, though, with gaps only where columns have been deleted. Since numbers are unique, a column in such a list can never stand beyond the position equal to its number. So I start at that position, or at the last column if the list is shorter, and walk backwards, then try whatever lies after the starting point.

Suppose a table has 250 columns in rising order. If no number is missing, finding number 200 takes 201 comparisons today and one afterwards. If three lower-numbered columns have been deleted, that column stands at position 197: 198 comparisons today, four afterwards. A list in some other order still works, because the two loops together visit each column once. With numbers 2, 0, 1, a lookup of 2 takes three comparisons instead of one, but no lookup ever takes more than the number of columns.

An index from number to position stored in TableDef would be a constant-time lookup, but it needs a new member in the struct and would go stale if other code changed the columns vector. The search keeps no state. It does rely on numbers being unique, since with duplicates it could return a different match from the first one. Decoding refuses duplicates, so that holds for every decoded definition; whether any code assembles a columns list by hand with repeated numbers still has to be checked.

Tests should pin down behaviour, not speed. For Read, they should cover a chain of three pages whose bytes equal the first page plus the later pages without their first 8 bytes, a looping chain, and page zero. For DecodeFrom, they should cover the two column-number errors with their exact texts, and an index slot naming a number below max_columns that no column has, as well as one above it. For ColumnByNumber, lists with gaps, lists out of order, an empty list and an absent number are the cases that exercise both loops.

@@ -8,7 +8,7 @@
  */
 #include "jet/format/tdef.h"
 
-#include <set>
+#include <algorithm>
 
 #include "jet/util/text.h"
 
@@ -17,6 +17,12 @@
 namespace {
 constexpr uint32_t kMaxDefinitionPages = 128;
 constexpr uint16_t kMaxColumns = 255;
+
+// The status for a fault in the definition that starts at page. The text is put together here, on
+// failure, so that loading a sound definition does not pay for it.
+Status CorruptAt(uint32_t page, const std::string& what) {
+  return Status::Corrupt("table definition at page " + std::to_string(page) + ": " + what);
+}
 
 // Jet 3 names are Windows-1252 bytes, later ones UCS-2; both come out as UTF-8, the form in which
 // FindColumn compares them.
@@ -35,35 +41,37 @@
 
 Status TableDef::Read(Pager& pager, uint32_t page, TableDef* out) {
   const Format& f = pager.format();
-  std::vector<uint8_t> bytes;
   std::vector<uint32_t> pages;
-  std::set<uint32_t> seen;
-  std::string where = "table definition at page " + std::to_string(page);
+  std::vector<PageBuf> bufs;
   uint32_t p = page;
   // A zero link ends the chain. If page itself is zero nothing is read, and DecodeFrom then
   // refuses the empty buffer.
   while (p != 0) {
-    // Without the record of visited pages, a chain that leads back into itself would go on adding
-    // the same bytes until the page cap stopped it.
-    if (!seen.insert(p).second) return Status::Corrupt(where + ": its page chain loops");
+    // Without this check, a chain that leads back into itself would go on adding the same pages
+    // until the page cap stopped it. The cap also keeps the scan of pages short.
+    if (std::find(pages.begin(), pages.end(), p) != pages.end())
+      return CorruptAt(page, "its page chain loops");
     if (pages.size() >= kMaxDefinitionPages)
-      return Status::Corrupt(where + ": its page chain is too long");
+      return CorruptAt(page, "its page chain is too long");
     PageBuf buf;
     Status s = pager.Read(p, &buf);
-    if (!s.ok()) return Status::Corrupt(where + ": " + s.message());
+    if (!s.ok()) return CorruptAt(page, s.message());
     const std::vector<uint8_t>& pg = *buf;
     if (pg[0] != kPageTableDef)
-      return Status::Corrupt(where + ": page " + std::to_string(p) + " is not a definition page");
-    // The first page goes in whole, so positions in the buffer equal positions on that page. Later
-    // pages lose their first 8 bytes, which hold the page type and the link, so the definition
-    // runs on without a gap.
-    if (pages.empty())
-      bytes.insert(bytes.end(), pg.begin(), pg.end());
-    else
-      bytes.insert(bytes.end(), pg.begin() + 8, pg.end());
+      return CorruptAt(page, "page " + std::to_string(p) + " is not a definition page");
     pages.push_back(p);
     p = GetLE32(&pg[4]);
-  }
+    bufs.push_back(std::move(buf));
+  }
+  // The first page goes in whole, so positions in the buffer equal positions on that page. Later
+  // pages lose their first 8 bytes, which hold the page type and the link, so the definition
+  // runs on without a gap. Summing the sizes first lets the buffer be allocated once.
+  size_t total = 0;
+  for (size_t i = 0; i < bufs.size(); ++i) total += bufs[i]->size() - (i == 0 ? 0 : 8);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (size_t i = 0; i < bufs.size(); ++i)
+    bytes.insert(bytes.end(), bufs[i]->begin() + (i == 0 ? 0 : 8), bufs[i]->end());
   // DecodeFrom begins by resetting out, so the page list can be filled in only after it.
   JET_RETURN_IF_ERROR(DecodeFrom(f, std::move(bytes), page, out));
   out->pages = std::move(pages);
@@ -77,8 +85,7 @@
   out->bytes = std::move(bytes);
   // The view is taken over the bytes now held by out, since the parameter has been moved from.
   Bytes b(out->bytes);
-  std::string where = "table definition at page " + std::to_string(page);
-  auto corrupt = [&](const std::string& what) { return Status::Corrupt(where + ": " + what); };
+  auto corrupt = [&](const std::string& what) { return CorruptAt(page, what); };
   if (!b.Has(0, f.tdef_header_size)) return corrupt("shorter than its header");
   out->length = b.le32(8);
   out->row_count = b.le32(f.tdef_row_count_off);
@@ -116,7 +123,8 @@
   out->columns_offset = off;
   if (!b.Has(off, size_t{num_cols} * f.column_desc_size)) return corrupt("columns cut short");
   out->columns.resize(num_cols);
-  std::set<uint16_t> numbers;
+  // One flag for each number a column may have, set once a descriptor has taken that number.
+  std::vector<bool> numbers(out->max_columns);
   for (uint16_t i = 0; i < num_cols; ++i) {
     Column& c = out->columns[i];
     c.type = b.at(off);
@@ -138,12 +146,13 @@
     } else {
       c.collation = b.le16(off + 9);
     }
+    // The number is a bit position in a null mask of max_columns bits, and EncodeRow relies on
+    // this bound when it sets the bit. The lookup in numbers below relies on it too.
+    if (c.number >= out->max_columns) return corrupt("a column number exceeds the column count");
     // ColumnByNumber and the null mask both identify a column by its number, so two columns with
     // the same one could not be told apart.
-    if (!numbers.insert(c.number).second) return corrupt("two columns share a number");
-    // The number is a bit position in a null mask of max_columns bits, and EncodeRow relies on
-    // this bound when it sets the bit.
-    if (c.number >= out->max_columns) return corrupt("a column number exceeds the column count");
+    if (numbers[c.number]) return corrupt("two columns share a number");
+    numbers[c.number] = true;
     // ACE files may hold types of later versions: their values are carried
     // as stored, fixed or variable as the descriptor says.
     if (c.type == 0 || (!f.ace() && c.type > kColFixedBinary))
@@ -177,14 +186,19 @@
     // Ten slots of 3 bytes, each a column number and a byte of which bit 0 is kept. A slot with
     // 0xFFFF is skipped and does not end the list, so ri.columns may hold fewer than ten entries
     // but keeps their order.
+    IndexColumn slots[10];
+    size_t used = 0;
     for (int k = 0; k < 10; ++k) {
       size_t co = off + f.ridx_cols_off + 3 * k;
       uint16_t num = b.le16(co);
       if (num == 0xFFFF) continue;
       // After this check, looking up a number from ri.columns in this definition finds a column.
-      if (!out->ColumnByNumber(num)) return corrupt("an index names a missing column");
-      ri.columns.push_back({num, (b.at(co + 2) & 0x01) != 0});
+      if (num >= out->max_columns || !numbers[num])
+        return corrupt("an index names a missing column");
+      slots[used++] = {num, (b.at(co + 2) & 0x01) != 0};
     }
+    // Copied in one go, so the list is allocated once and at its final size.
+    ri.columns.assign(slots, slots + used);
     ri.usage_map = RowPointer::FromLE(b.le32(off + f.ridx_map_off));
     ri.root = b.le32(off + f.ridx_root_off);
     ri.flags = b.at(off + f.ridx_flags_off);
@@ -260,11 +274,17 @@
   return nullptr;
 }
 
-// A column's number need not be its position in columns, hence the search. Decoding refuses
-// duplicates, so the first match is the only one.
+// A column's number need not be its position in columns, hence the search. Where the numbers rise
+// along the list, a column stands at the position equal to its number, or before it if lower
+// numbers are missing. So the search starts there and goes back, and only then tries the columns
+// after that position, which matter when the list is in another order. Decoding refuses
+// duplicates, so any match is the only one.
 const Column* TableDef::ColumnByNumber(uint16_t number) const {
-  for (const Column& c : columns)
-    if (c.number == number) return &c;
+  const size_t start = std::min(size_t{number} + 1, columns.size());
+  for (size_t i = start; i > 0; --i)
+    if (columns[i - 1].number == number) return &columns[i - 1];
+  for (size_t i = start; i < columns.size(); ++i)
+    if (columns[i].number == number) return &columns[i];
   return nullptr;
 }
 
